The mastering benchmarks feed every iteration the same short block of noise, always at one level. The input therefore repeats at the block length, so the three block sizes of `BM_PolishChain` time different signals. Level-dependent stages also settle into one state: the echo's ducking never has to engage and release, and the compressor and de-esser never recover. All entries should be timed on one continuous signal that is independent of block size and has loud and quiet stretches, with the echo entry set so that its ducking follows them. Benchmark names and one block per iteration should stay, though the measured times may shift.

The problem sits in `run`, the helper that times a stage. It builds `source` with `noise(block)`, which is exactly one block long, and every iteration starts with `buf = source`. The stage under test keeps its memory from one iteration to the next, so what it hears is not fresh noise but one block looped for as long as the benchmark runs.

The first consequence is that the signal depends on the block size. `BM_PolishChain` runs at 64, 512 and 4096 frames. At 48 kHz a 64-frame loop repeats 750 times a second, so the smallest size gets a buzz made of harmonics of 750 Hz. The 4096-frame loop repeats about 11.7 times a second and is much closer to noise. The three results are meant to show the cost of the block size, yet they also differ in what the chain is asked to process.

The second consequence concerns level. `noise` scales everything by 0.5, so samples are uniform within ±0.25, which is about −16.8 dB RMS. Because each call brings the same block, its level is the same on each call too. A stage that measures its input sees one constant number, its gain converges, and from then on only that one settled state is timed.

`BM_StereoDelay` shows this most clearly, because it switches the ducking on with `stereo_delay_set_do_sidechain(e, 1)`. Ducking compares the input level with a threshold, and with a looped block the comparison comes out the same way every time, whatever the threshold is. The echo is either held down for the whole run or never touched. The quiet time before release and the release itself are never part of a cycle, although they are a good share of what the ducking code exists for.

The fix belongs in the shared input, since every entry goes through `run`. I replace `noise` with a small class, `PassageInput`, which holds 32768 stereo frames and hands out consecutive blocks. The first 16384 frames keep today's level and the next 16384 are 40 dB lower, at about −56.8 dB RMS. When the end is reached it starts over, so the signal alternates between loud and quiet passages of 341 ms each.

The generator itself keeps its recurrence and its seed. The first step gives a sample of about −0.1318 under both versions, because the loud passage uses the same factor of 0.5. The quiet passage uses 0.005 instead, so a value of that size would come out near −0.0013 there. Keeping the loud half as it is means the change in the input is limited to continuity and to the added quiet half.

Take the 64-frame case as an example. Today iterations 0, 1 and 256 all receive frames 0 to 63. With the new input, iteration 0 receives frames 0 to 63, iteration 1 receives frames 64 to 127, and iteration 256 receives frame 16384 onwards, which is the start of the quiet passage. Iteration 512 is back at frame 0. With 4096-frame blocks the same two passages take four iterations each, so both sizes stream the identical sequence of samples.

I considered keeping a one-block source and multiplying it by a changing gain. That would move the level, but the 750 Hz repetition of the small block would remain. I also considered generating noise inside the loop, but then the generator would be timed along with the stage. Copying from a prepared buffer costs about what `buf = source` costs now. The buffer takes 256 KB, so the copy probably reads from the second-level cache rather than the first, and that is small next to any stage that does arithmetic on each sample.

The wrap needs care. `next` resets its position only when it is exactly equal to `kInputFrames`, which holds only if the block size divides the length. Requiring it to divide the passage also means that no block straddles a change of level. The sizes 64, 256, 512 and 4096 all divide 16384. Should somebody later pass a size that does not, `run` reports it through `SkipWithError` and returns before the loop, instead of reading past the end of the buffer. The callers still reach their destroy calls after that.

An iteration remains one block, so the time column and the `SetItemsProcessed` figure keep their meaning and the benchmark names stay as they are. A run will rarely stop exactly at the end of a full loud and quiet cycle. However, a cycle is only 512 iterations at 64 frames and 8 at 4096, so for the usual iteration counts the unfinished remainder should weigh very little in the average.

The echo entry needs more than new input, because its ducking only follows the passages if the threshold lies between their levels. At present it sets two times and the ducking switch and leaves everything else at whatever `stereo_delay_init` chose. I give it a full `delay_preset` through `stereo_delay_set_preset`, with a threshold of −36 dB. The loud passage is about 19 dB above that and the quiet one about 21 dB below.

The echo's time constants also have to fit. An attack of 10 ms, a quiet time of 50 ms and a release of 100 ms together stay well inside a 341 ms passage, so the ducking has room to close and to reopen in each cycle. The delay times keep their values of 1.5 and 0.5, now explicitly in beats at 120 bpm, which is 36000 and 12000 samples and far below the length of a delay line. Own feedback of −9 dB plus crossed feedback of −12 dB adds up to about 0.61 in linear terms, so the loop decays.

The de-esser entry can keep its settings. Its fixed base threshold is −40 dB, which already lies between the two passages, so it only needs a comment saying that this matters. The actual threshold also depends on the level difference between its bands, so I do not promise an exact switching point. The chain and stage entries use built-in presets whose thresholds still have to be checked, but they do at least get an input whose level moves.

There is no result to assert in a benchmark, so the checks are about the input. Successive calls of `next` at 64 and at 4096 frames should concatenate to the same 32768 frames, and the call after that should return the first frame again. For the echo, `duck_gain` should fall during a loud passage and rise again during a quiet one. Finally, each registered block size should run without the skip message. Absolute times from before and after are not directly comparable for the stages that react to level, so a comparison of builds should use the same benchmark source on both sides.

@@ -1,8 +1,11 @@
 // Throughput of the mastering chain and of its own stages: stereo frames per second at 48 kHz,
 // in place, in 512-frame blocks unless the name says otherwise. The per-stage and per-starter
 // entries use only the chain's C interface, so that the same file measures older builds too.
+// Every entry hears the same continuous signal, whatever its block size: noise in loud and quiet
+// passages by turns, so that the stages that follow the level keep moving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,25 +25,55 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 
-std::vector<float> noise(int frames)
-{
-    std::vector<float> x(2 * size_t(frames));
-    uint32_t s = 1;
-    for (float& v : x) {
-        s = s * 1664525u + 1013904223u;
-        v = float(double(s >> 8) / double(1u << 24) - 0.5) * 0.5f;
-    }
-    return x;
-}
-
+constexpr int kPassageFrames = 16384;             // 341 ms; every block size divides it
+constexpr int kInputFrames = 2 * kPassageFrames;  // a loud passage, then a quiet one
+constexpr float kLoudSpan = 0.5f;                 // uniform within ±0.25: −16.8 dB RMS
+constexpr float kQuietSpan = 0.005f;              // 40 dB lower: −56.8 dB RMS
+
+// The input of the benchmarks: white noise, independent in the two channels, handed out block after
+// block and started over at its end. A single block repeated would be a buzz at the block rate, and
+// its constant level would leave the compressor, the de-esser and the ducking in one settled state.
+class PassageInput {
+public:
+    PassageInput() : samples_(2 * size_t(kInputFrames))
+    {
+        uint32_t s = 1;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            s = s * 1664525u + 1013904223u;
+            const float span = i < 2 * size_t(kPassageFrames) ? kLoudSpan : kQuietSpan;
+            samples_[i] = float(double(s >> 8) / double(1u << 24) - 0.5) * span;
+        }
+    }
+
+    // The next `frames` interleaved stereo frames; `frames` is the same on every call and divides
+    // kPassageFrames, so that a block lies within one passage and the end is met exactly.
+    const float* next(int frames)
+    {
+        const float* block = samples_.data() + 2 * size_t(position_);
+        position_ += frames;
+        if (position_ == kInputFrames)
+            position_ = 0;
+        return block;
+    }
+
+private:
+    std::vector<float> samples_;
+    int position_ = 0;  // frames
+};
+
+// One iteration is one block; the stage's memory runs on from each block to the next.
 template <class Process>
 void run(benchmark::State& state, int block, Process&& process)
 {
     kit::ScopedNoDenormals noDenormals;
-    const std::vector<float> source = noise(block);
-    std::vector<float> buf = source;
+    if (kPassageFrames % block != 0) {
+        state.SkipWithError("the block size does not divide a passage of the input");
+        return;
+    }
+    PassageInput input;
+    std::vector<float> buf(2 * size_t(block));
     for (auto _ : state) {
-        buf = source;
+        std::copy_n(input.next(block), buf.size(), buf.data());
         process(buf.data(), block);
         benchmark::DoNotOptimize(buf.data());
     }
@@ -48,6 +81,7 @@
 }
 
 // Every stage on (compressor 1, de-esser 0, EQ 2, echo 1, reverb 3), both spectrum taps reading.
+// The block sizes cut up the same signal, so their times differ by the block size alone.
 void BM_PolishChain(benchmark::State& state)
 {
     const int block = int(state.range(0));
@@ -84,7 +118,8 @@
 
 // One stage of the chain on its own, as the Hard Tune starter sets it (the echo as Big Chorus
 // does), 256-frame blocks: 0 EQ (low cut, bands, shelf), 1 compressor, 2 de-esser, 3 reverb,
-// 4 echo.
+// 4 echo. The gains of 1 and 2 follow the input, so their times average over its loud and quiet
+// passages.
 void BM_PolishStage(benchmark::State& state)
 {
     static const char* const kStages[] = {
@@ -159,6 +194,8 @@
 }
 BENCHMARK(BM_FilterCascade)->ArgsProduct({{4, 6, 8}, {0, 1}})->ArgNames({"sections", "wide"});
 
+// The de-esser with a fixed base threshold of −40 dB, which lies between the levels of the input's
+// loud and quiet passages.
 void BM_DeEsser(benchmark::State& state)
 {
     de_esser_state* d = de_esser_init(kRate, 12000);
@@ -169,12 +206,30 @@
 }
 BENCHMARK(BM_DeEsser);
 
+// The echo with ducking. The threshold lies between the levels of the input's passages, and the
+// attack, the quiet time and the release fit into one passage together, so that the ducking closes
+// in each loud passage and opens again in each quiet one.
 void BM_StereoDelay(benchmark::State& state)
 {
     stereo_delay_state* e = stereo_delay_init(kRate);
-    stereo_delay_set_delay_time_left(e, 1.5);
-    stereo_delay_set_delay_time_right(e, 0.5);
-    stereo_delay_set_do_sidechain(e, 1);
+    delay_preset p = {};
+    p.index = POLISH_CUSTOM_INDEX;
+    p.enabled = 1;
+    p.duck = 1;
+    p.pre_release_time_sec = 0.05f;
+    p.release_time_sec = 0.1f;
+    p.attack_time_sec = 0.01f;
+    p.threshold = -36.0f;
+    p.tempo_sync = 1;
+    p.left_time_param = 1.5f;
+    p.left_fb_db = -9.0f;
+    p.right_time_param = 0.5f;
+    p.right_fb_db = -9.0f;
+    p.wet_db = -6.0f;
+    p.dry_db = 0.0f;
+    p.crossover_db = -12.0f;
+    stereo_delay_set_bpm(e, 120.0f);
+    stereo_delay_set_preset(e, &p);
     run(state, kBlock, [&](float* x, int n) { stereo_delay_process_interleaved(e, x, n); });
     stereo_delay_destroy(e);
 }
